The order editor tests read the stored ORDERS_SAVEDH header in several different ways. One test fetches the row and unwraps an optional at each check, two write out a query by key, and two read the table without saying which order they mean. When an order is missing, the single-field reads yield only an empty text, so a failure does not say that the order was never stored. We want these checks to read the header of a named order in one common way that reports a missing order plainly. Every value expected today must stay expected.

These tests compare what the editor shows with what reaches the database, so reading a stored header is a basic step in them. At present that step takes three forms. The enrolment test runs `queryOne` for the whole row, the duplicate and expulsion tests run `scalar` for one column with a key condition, and the tests about the blank number and the attached file run `scalar` with no condition at all. All of them ask the same question: what does the header of this order hold?

The forms differ in what they do when the row is absent. `Database::scalar` returns NULL when there is no row, and `Value::toString` turns NULL into an empty text. A check for "б/н" would therefore fail by showing an empty text, which looks as if the order had been stored with an empty number. Only the enrolment test tells the two cases apart, through `ASSERT_TRUE(h)`.

The reads without a condition have a second weakness. `SELECT ORDER_SAVEDH_NUMB FROM ORDERS_SAVEDH` takes the first row that comes back, so it is right only as long as the table holds one order. If such a test later stores a second order, the check could look at the wrong header without any hint. The key is at hand in both tests: one has just copied `state.SavedKey` into `key`, and the other can use `state.SavedKey` itself, which names the stored order after a save.

I add one reader to the `PrintOrder` fixture, `storedHeader`, next to `storedRow`, which does the same job for the rows of an order. It takes the order's key and returns the whole header as a `db::Record`. A caller then picks a column by its full name, just as the enrolment test already does. The column names stay written out in the checks, so a search for ORDER_SAVEDH_PATH still finds the test that covers it.

I considered a reader that takes a column name and returns a single value. It would suit the four short checks, but the enrolment test looks at sixteen columns of one header and would then run a query for nearly every line. Returning the record serves both uses with one query per call. `SavedOrders::header` would also give a header, but that is the program's own reader, and a check on what was written is stronger when it goes to the table directly.

The absent row needs care, because the enrolment test expects ORDER_SAVEDH_PATH to be NULL. A reader that quietly gave NULL for a missing order would let that check pass for the wrong reason. So `storedHeader` first expects exactly one row for the key and puts the key into the failure message, and then takes the row with `rows.at(0)`. With no row, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so nothing is compared against an invented value. This takes over the part of `ASSERT_TRUE(h)`.

Take the duplicate test as an example. The source order holds "б/н" and its copy has been saved with the number 12. The present query with `key` gives "б/н", and `storedHeader(key)["ORDER_SAVEDH_NUMB"].toString()` gives "б/н" as well, because it selects by the same key. Now take a key that no header carries. The present expression gives an empty text and the message shows only a mismatch with "б/н". The new one reports that 0 rows were found where 1 was expected, and names the key.

In the expulsion test I keep the `storedBasis` lambda, since the basis is read both before the loop and after each save inside it. Only its body changes, to a call of the new reader. It has to query on every call, because it must show what the last save wrote, so a record fetched once before the loop would be wrong. `storedHeader` keeps nothing between calls, so the comment above the lambda stays true.

One point of lifetime deserves a check. `Record::operator[]` returns a reference into the record, and in the short checks that record is a temporary. The call to `toString` happens within the same full expression and returns its own `QString`, so nothing dangles. In the enrolment test the record is a named local, so its many reads are safe too, and the optional no longer has to be unwrapped on each line.

No expected value changes, and neither does the order of the checks in any test. The reader also pins down a little more than before, namely that a key belongs to exactly one header. That should hold with the program as it stands, because the key is the row's own id as text, which the enrolment test checks itself. A separate test for the reader would add little, since five tests now depend on it with known values.

@@ -111,6 +111,13 @@
         // order through `state`.
         state.SavedKey = key;
         editor().loadFromRegister();
+    }
+    // The header of the order `key` as the table holds it now. A key without a header fails the
+    // test here, so that a missing order cannot pass for one whose fields are NULL.
+    db::Record storedHeader(const QString& key) const {
+        const auto rows = database.query("SELECT * FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?", {key});
+        EXPECT_EQ(rows.size(), 1u) << "headers with the key \"" << key.toStdString() << "\"";
+        return rows.at(0);
     }
     // Returns 19 texts: the name at index 0 and column Hk at index k, so [3] is H3 and [10] is
     // H10. Sorting by id makes position 0 the first paragraph and position 1 its first athlete.
@@ -207,29 +214,27 @@
     EXPECT_TRUE(w.Check2->isEnabled());
     EXPECT_TRUE(w.findChild<QAction*>("tlbClip")->isEnabled());
 
-    const auto h =
-        database.queryOne("SELECT * FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?", {state.SavedKey});
-    ASSERT_TRUE(h);
+    const db::Record h = storedHeader(state.SavedKey);
     // The key is the row's own id as text.
-    EXPECT_EQ((*h)["ORDER_SAVEDH_KEY"].toString(), (*h)["ORDER_SAVEDH_ID"].toString());
-    EXPECT_EQ((*h)["ORDER_SAVEDH_NUMB"].toString(), "б/н");
+    EXPECT_EQ(h["ORDER_SAVEDH_KEY"].toString(), h["ORDER_SAVEDH_ID"].toString());
+    EXPECT_EQ(h["ORDER_SAVEDH_NUMB"].toString(), "б/н");
     // Built from the number and the date: "б/н", " от " and "02.09.2024".
-    EXPECT_EQ((*h)["ORDER_SAVEDH_FULLNAME"].toString(), "б/н от 02.09.2024");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_DATE"].toString(), "2024-09-02");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_SECTION"].toString(), state.SectionKEY);
-    EXPECT_EQ((*h)["ORDER_SAVEDH_IND"].toInt(), 0);
-    EXPECT_EQ((*h)["ORDER_SAVEDH_TYPE"].toString(), "Зачисление в школу");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_ABOUT"].toString(), "О зачислении в школу");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_BASE"].toString(), "Заявления родителей (законных представителей)");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_SIGN_P"].toString(), "Директор");
-    EXPECT_EQ((*h)["ORDER_SAVEDH_DATE_TIME"].toString(), "02.09.2024,12:00:00");
+    EXPECT_EQ(h["ORDER_SAVEDH_FULLNAME"].toString(), "б/н от 02.09.2024");
+    EXPECT_EQ(h["ORDER_SAVEDH_DATE"].toString(), "2024-09-02");
+    EXPECT_EQ(h["ORDER_SAVEDH_SECTION"].toString(), state.SectionKEY);
+    EXPECT_EQ(h["ORDER_SAVEDH_IND"].toInt(), 0);
+    EXPECT_EQ(h["ORDER_SAVEDH_TYPE"].toString(), "Зачисление в школу");
+    EXPECT_EQ(h["ORDER_SAVEDH_ABOUT"].toString(), "О зачислении в школу");
+    EXPECT_EQ(h["ORDER_SAVEDH_BASE"].toString(), "Заявления родителей (законных представителей)");
+    EXPECT_EQ(h["ORDER_SAVEDH_SIGN_P"].toString(), "Директор");
+    EXPECT_EQ(h["ORDER_SAVEDH_DATE_TIME"].toString(), "02.09.2024,12:00:00");
     // Year first, so comparing the texts gives the order of time; the dotted form in DATE_TIME
     // would sort by the day of the month.
-    EXPECT_EQ((*h)["ORDER_SAVEDH_SORT"].toString(), "2024.09.02 12:00:00");
-    EXPECT_FALSE((*h)["ORDER_SAVEDH_BLANK"].toBool());
-    EXPECT_FALSE((*h)["ORDER_SAVEDH_TRANSACT"].toBool());
+    EXPECT_EQ(h["ORDER_SAVEDH_SORT"].toString(), "2024.09.02 12:00:00");
+    EXPECT_FALSE(h["ORDER_SAVEDH_BLANK"].toBool());
+    EXPECT_FALSE(h["ORDER_SAVEDH_TRANSACT"].toBool());
     // The path stays NULL, not empty text, until a file is attached.
-    EXPECT_TRUE((*h)["ORDER_SAVEDH_PATH"].isNull());
+    EXPECT_TRUE(h["ORDER_SAVEDH_PATH"].isNull());
     // A paragraph keeps the ids of its group and coach in H5 and H6 and its starting date in H10.
     // Reopening needs the ids, since the sentence holds only worded forms.
     EXPECT_EQ(
@@ -286,9 +291,7 @@
     ASSERT_TRUE(w.mnuSave_Click());
     // The number typed after the duplication must reach the copy, in its header and in H3 of its
     // paragraph, and leave the source at "б/н".
-    EXPECT_EQ(database.scalar("SELECT ORDER_SAVEDH_NUMB FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?", {key})
-                  .toString(),
-              "б/н");
+    EXPECT_EQ(storedHeader(key)["ORDER_SAVEDH_NUMB"].toString(), "б/н");
     EXPECT_EQ(storedRow(state.SavedKey, 0)[3], "12");
 }
 
@@ -443,7 +446,7 @@
     EXPECT_EQ(w.orderList().at(0).column(3), "  ") << "typing rewrites the paragraphs as typed";
     ASSERT_TRUE(w.mnuSave_Click());
     const QString key = state.SavedKey;
-    EXPECT_EQ(database.scalar("SELECT ORDER_SAVEDH_NUMB FROM ORDERS_SAVEDH").toString(), "б/н");
+    EXPECT_EQ(storedHeader(key)["ORDER_SAVEDH_NUMB"].toString(), "б/н");
     EXPECT_EQ(storedRow(key, 1)[10], "Группа \"А\" 'вечер'");
     EXPECT_EQ(count("GROUP_SET"), 3) << "the quoted name went into no SQL text";
     window.reset();
@@ -603,11 +606,7 @@
     const QString key = state.SavedKey;
     window.reset();
     // Asks the database anew at each call, so it shows what the last save wrote.
-    const auto storedBasis = [&] {
-        return database
-            .scalar("SELECT ORDER_SAVEDH_BASE FROM ORDERS_SAVEDH WHERE ORDER_SAVEDH_KEY = ?", {key})
-            .toString();
-    };
+    const auto storedBasis = [&] { return storedHeader(key)["ORDER_SAVEDH_BASE"].toString(); };
     ASSERT_EQ(storedBasis(), listed);
 
     for (const QString& basis : {listed, QString("Переезд в другой город")}) {
@@ -849,7 +848,7 @@
     w.findChild<QAction*>("tlbClip")->trigger();
     EXPECT_EQ(w.Text7->text(), "/docs/приказ.pdf");
     // The path is written to the stored order at once, without another save.
-    EXPECT_EQ(database.scalar("SELECT ORDER_SAVEDH_PATH FROM ORDERS_SAVEDH").toString(), "/docs/приказ.pdf");
+    EXPECT_EQ(storedHeader(state.SavedKey)["ORDER_SAVEDH_PATH"].toString(), "/docs/приказ.pdf");
 
     // The Word command prints the order as shown, the number typed but not
     // saved; the document goes to the test's own folder.
